The door test only ever plays a hero who already carries the right key. It shows that the switch key opens the locked door for that hero, but nothing checks that the door refuses anyone else. If the key check were lost, the test would still pass. Please cover a hero who stands at the same locked door without its key. Pressing the switch key must leave the door locked and unmoved when the hero carries nothing. It must also stay locked when the hero carries a different item of the level, which must not be spent. The right key must still open it afterwards.

The file's opening comment states a rule with two halves: a locked door opens for the hero who carries its key and presses the switch key beside it. The present test exercises only the positive half. It puts d.KeyItem into Inventory[0] and sets InventoryCount to 1 before the first tick, so every later step is played by a hero who is entitled to open the door. The switch key is pressed once, and the expectations are that d.Locked is cleared and InventoryCount drops to 0.

Those checks cannot tell a door that asks for its key from a door that opens for anybody. Suppose the door code unlocked on any press of the switch key nearby and then removed the first carried item. With KeyItem 2 in slot 0, the present test sees an unlocked door and an empty inventory, which is exactly what it expects. The gap is in the situations played, so more assertions after the same press would not close it.

What is needed is a second hero at the same door who lacks the key. There are two ways to lack it: carrying nothing, and carrying something else. They are worth separating because they guard against different mistakes. An empty-handed hero catches a missing check, while a hero with another item catches a check that only asks whether anything is carried, or that spends whatever lies in the first slot.

I considered putting these presses into the existing test, just before the one that opens the door. That would be shorter, but the test already covers the click, the held button and the key. A failure in the middle of such a sequence would be harder to read, and the refused presses would become a precondition of the existing opening check. A separate test keeps the present sequence as it is and gives the refusal a name of its own.

A separate test needs the same start, however: the level loaded, the first locked door with a valid key found, and the hero placed north of it. Copying that block would leave two versions to keep in step. I turn it into StartAtLockedDoor, a member of the fixture, and store the door index and the three coordinates in members. The computed values stay the same. For a door box with Left 100, Right 160, Top 200 and Bottom 220, x is 130, the hero starts at y 180 and the pointer beyond the door is at y 260, both now and afterwards.

The helper contains ASSERT macros, and those only return from the function in which they stand. Without further care, a failed map load would be recorded and the test body would carry on with door index -1. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The index starts at -1 in the fixture, and GoogleTest builds a fresh fixture object for each test, so the search for a door begins anew every time.

What the hero carries must not be part of the shared start, because that is precisely what differs between the cases. A small Carry helper puts one item in the first slot and sets the count to 1. The existing test calls it with d.KeyItem right after the start and before its first five ticks, so the order of events there is unchanged. The key press becomes PressSwitch: the table entry set, one tick, the entry cleared, with the same pointer position as before.

The new test first brings the hero to the door in the way that already works: five ticks, then the button held for 150 ticks toward the point beyond it. It asserts IsNearDoor before any press. This matters for a negative test, since a hero who is too far away would also leave the door locked, and the test would then prove nothing about keys. It also asserts that the inventory is empty, so the first case really is the empty-handed one.

After the empty-handed press I let 60 ticks pass, the same time the existing test allows for the door to open fully. Then d.Locked must still be set and d.Closed must equal the value read before the press. I compare with the recorded value instead of writing 1.0, because the point is that the press moves nothing. That formulation does not depend on how the level stores the door's starting position.

For the second case I go through the level's items and skip the door's own key. With MapItemCount 4 and KeyItem 2, the hero carries items 0, 1 and 3 in turn. Each time the door must stay locked and InventoryCount must remain 1. Trying all the others avoids picking an arbitrary index that may happen to be the right key, and the failure message names the item. If a level had only this one item, the loop would simply do nothing. Five ticks follow each press, so the key is seen as released before the next one.

The test ends by giving the hero the right key and pressing once more, and now the door must unlock. This is the control for everything before it. It shows that the same hero, in the same place and with the same key press, was refused only for want of the key. Without it, a broken switch binding in the new test would look like a door that correctly refuses. I assume that a refused press leaves no lasting state behind that blocks a later one; this is probably so, since the header describes a door with no such state, but it is the one point to confirm when the test first runs.

No game code changes, and the existing expectations keep their conditions and messages. The opening comment gains the other half of the rule, so that it describes both tests. I leave out walking through the opened door and its closing behind the hero, because those concern the door's movement and not who may unlock it.

@@ -1,8 +1,8 @@
 // A hero played with the mouse at a locked door of a demo level. Doors are no use targets (containers and
 // switches are): a click on one neither walks the hero there nor uses it; the hero moves only while the
 // button is held, toward the pointer, and the locked door stops it. A locked door opens for the hero who
-// carries its key and presses the switch key ("Open Door") beside it; an open one by itself when a hero
-// comes near.
+// carries its key and presses the switch key ("Open Door") beside it, and stays locked for one who carries
+// nothing or another item; an open one by itself when a hero comes near.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,28 +67,50 @@
         Ticks(1, x, y, watched);
         return inside;
     }
+    // Loads the level and puts the hero, carrying nothing, north of its first door locked by a key.
+    void StartAtLockedDoor();
+    // The hero carries this map item alone.
+    void Carry(uint16_t item) {
+        Hero().Inventory[0] = item;
+        Hero().InventoryCount = 1;
+    }
+    // The switch key held for one tick, the pointer beyond the door.
+    void PressSwitch() {
+        KeyDownTable[Hero().KeyBindings[CtrlSwitch]] = 1;
+        Ticks(1, x_, southY_, Doors[door_].WalkBlock);
+        KeyDownTable[Hero().KeyBindings[CtrlSwitch]] = 0;
+    }
+
+    int32_t door_ = -1;
+    // The door's middle, the hero's start north of it and a point south of it.
+    int32_t x_ = 0, northY_ = 0, southY_ = 0;
 };
 
-TEST_F(DoorClick, AClickOnADoorIsNoUseItsKeyOpensIt) {
+void DoorClick::StartAtLockedDoor() {
     ASSERT_TRUE(LoadMap(DataPath + "MAP01_01.MPK", true, false, false));
-    int32_t door = -1;
-    for (int32_t d = 0; d < DoorCount && door < 0; ++d)
+    for (int32_t d = 0; d < DoorCount && door_ < 0; ++d)
         if (Doors[d].Locked && Doors[d].KeyItem < MapItemCount)
-            door = d;
-    ASSERT_GE(door, 0);
-    const TDoor &d = Doors[door];
+            door_ = d;
+    ASSERT_GE(door_, 0);
+    const TDoor &d = Doors[door_];
     // The door closes a gap in a wall running east-west: the hero stands north of it.
     const MapRect box = BoundsOf(d.WalkBlock);
-    const int32_t x = (box.Left + box.Right) / 2, northY = box.Top - 20, southY = box.Bottom + 40;
+    x_ = (box.Left + box.Right) / 2;
+    northY_ = box.Top - 20;
+    southY_ = box.Bottom + 40;
     GameConfig.Device1 = DeviceMouse;
-    ASSERT_TRUE(
-        AddPlayer("Tester", false, 0, 6, 0, static_cast<uint8_t>(d.Floor), x, northY, 4, true, false, false));
+    ASSERT_TRUE(AddPlayer("Tester", false, 0, 6, 0, static_cast<uint8_t>(d.Floor), x_, northY_, 4, true,
+                          false, false));
     LocalPlayer1 = 0;
     LocalPlayer2 = -1;
     ASSERT_TRUE(Hero().MouseControl);
     Hero().Mana = Hero().MaxMana = 1000;
-    Hero().Inventory[0] = d.KeyItem;
-    Hero().InventoryCount = 1;
+}
+
+TEST_F(DoorClick, AClickOnADoorIsNoUseItsKeyOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(StartAtLockedDoor());
+    const TDoor &d = Doors[door_];
+    Carry(d.KeyItem);
     Ticks(5, d.X, d.Y, d.WalkBlock);
 
     // A click on the door: a step at most.
@@ -101,19 +123,49 @@
     EXPECT_TRUE(d.Locked) << "the click used the door";
 
     // Held beyond the locked door: the hero walks toward the pointer and the door stops it.
-    EXPECT_FALSE(Hold(150, x, southY, d.WalkBlock)) << "through the locked door";
-    EXPECT_GT(Hero().Y, northY + 15) << "the hero walked up to the door";
+    EXPECT_FALSE(Hold(150, x_, southY_, d.WalkBlock)) << "through the locked door";
+    EXPECT_GT(Hero().Y, northY_ + 15) << "the hero walked up to the door";
     EXPECT_TRUE(d.Locked);
 
     // Beside it, the switch key spends the key, and the door opens for the hero standing near.
-    ASSERT_TRUE(IsNearDoor(0, door));
-    KeyDownTable[Hero().KeyBindings[CtrlSwitch]] = 1;
-    Ticks(1, x, southY, d.WalkBlock);
-    KeyDownTable[Hero().KeyBindings[CtrlSwitch]] = 0;
+    ASSERT_TRUE(IsNearDoor(0, door_));
+    PressSwitch();
     EXPECT_FALSE(d.Locked);
     EXPECT_EQ(Hero().InventoryCount, 0);
-    Ticks(60, x, southY, d.WalkBlock);
+    Ticks(60, x_, southY_, d.WalkBlock);
     EXPECT_FLOAT_EQ(d.Closed, 0.0f);
 }
 
+TEST_F(DoorClick, WithoutItsKeyTheDoorStaysLocked) {
+    ASSERT_NO_FATAL_FAILURE(StartAtLockedDoor());
+    const TDoor &d = Doors[door_];
+    Ticks(5, d.X, d.Y, d.WalkBlock);
+    EXPECT_FALSE(Hold(150, x_, southY_, d.WalkBlock)) << "through the locked door";
+    ASSERT_TRUE(IsNearDoor(0, door_));
+    const float closed = d.Closed;
+
+    // Empty-handed, the switch key does nothing to the door.
+    ASSERT_EQ(Hero().InventoryCount, 0);
+    PressSwitch();
+    Ticks(60, x_, southY_, d.WalkBlock);
+    EXPECT_TRUE(d.Locked) << "opened with no key";
+    EXPECT_FLOAT_EQ(d.Closed, closed);
+
+    // Nor does any other item of the level unlock it, and the hero keeps that item.
+    for (uint16_t item = 0; item < MapItemCount; ++item) {
+        if (item == d.KeyItem)
+            continue;
+        Carry(item);
+        PressSwitch();
+        Ticks(5, x_, southY_, d.WalkBlock);
+        EXPECT_TRUE(d.Locked) << "opened with item " << item;
+        EXPECT_EQ(Hero().InventoryCount, 1) << "spent item " << item;
+    }
+
+    // The same press with the door's own key opens it: only the key was missing.
+    Carry(d.KeyItem);
+    PressSwitch();
+    EXPECT_FALSE(d.Locked);
+}
+
 } // namespace
